When a gate cannot be placed, GateRefusal names only the first thing wrong with it, so someone who set both the length and the pre-arrival part badly corrects one value only to be refused again for the other. The limits it quotes can also mislead: they are rounded to three decimals, so the quoted number can lie just above the real limit and be refused when typed in. A refusal should name every fault at once, in today's order and wording, on one line separated by semicolons. Quoted limits must not exceed the real ones. Which gates are accepted must not change.

GateRefusal runs five checks in sequence: a negative PreMs, a LengthMs that is not positive, a Taper outside 0 to 1, a LengthMs beyond the recorded response, and a PreMs that reaches too far back towards the second harmonic. Each check returns as soon as it fires, so the caller learns about one fault even when several are present. The values come from separate fields of Gate, and a wrong length says nothing about whether the pre-arrival part is right. The early return therefore hides information that the function could easily give.

The second weakness is in the two messages that carry a number. Both format their limit through ms, which is text::fixed with three decimals. That presumably rounds to the nearest thousandth, as fixed-point formatting usually does. The comparison, however, uses the unrounded double. Whenever rounding goes upwards, the message names a value that the same function refuses.

The numbers in the existing comment show this. With 48000 response samples, an arrival at 1000 and a rate of 48 kHz, room is 47000 samples, or 979.1666... ms. A LengthMs of 1000 is refused today with the text that only 979.167 ms are recorded. If the user then enters 979.167, the comparison with 979.1666... is still true, and the same message comes back with the same number. With the limit rounded down, the message says 979.166, and that value passes the check.

For the first weakness, I take the same recording with a lead of 480 samples, a LengthMs of 1000 and a PreMs of 30. The limit for PreMs is half the lead, which is 240 samples or 5 ms. Today the length check returns first, and the pre-arrival part is not mentioned. After the change the result holds the length message with 979.166, then a semicolon and a space, then the message about the Vorlauf with 5.000. Both values can be corrected in one step.

I collect the reasons in a string and append to it through a small helper, addReason, which puts the separator in only when something is already there. Returning a list would be tidier in the abstract, but GateRefusal is declared to return a std::string that is empty for a good gate. The sweep analysis assigns that string to its Error field, and a test checks it with empty(). Keeping one string leaves that contract intact, since the result is empty exactly when no reason has been appended.

For the separator I choose a semicolon followed by a space. A line break would assume that the place where the error is displayed can show several lines, and that would still have to be checked. A full stop would look uneven, because the existing texts do not end with one. The semicolon needs no translation and adds no new source text. This matters because the translation tools find the texts by their literals, so I keep every existing German string as it is, including the places where adjacent literals join.

The order of the checks stays as it is. If a gate has one fault, the caller gets the sentence it gets today, apart from the last digit of a quoted limit. If it has several, the sentence that is returned today comes first and the others follow. Grouping the checks by field would read slightly better in the code, but it would change which fault leads the message, and I see no gain that justifies this.

Once the early returns are gone, the later checks also run for values that an earlier check has already rejected. A LengthMs of -5 would normally not exceed room, but if the arrival lay beyond the recorded samples, room would be negative and both length messages could appear together. The same could happen to PreMs with a negative lead. I therefore keep the first verdicts as preValid and lengthValid and let the two limit checks depend on them, so that one value is never blamed twice.

NaN needs care, because the present code deliberately writes its first three checks as negated comparisons. preValid and lengthValid state what a good value satisfies, so NaN makes them false and is still refused, and the Taper check keeps its negated form. The set of accepted gates is the same as before: the comparisons are unchanged, and the two added conditions only suppress a second reason for a gate that already has one.

Rounding down takes slightly more than one call to std::floor. The product of the limit and 1000 may itself round up to a whole number when the limit lies a hair below a thousandth, and the floor would then name a value above the limit. So limitMs compares the result with the limit and steps down by 0.001 if it is larger. The opposite error can also occur, where the product falls just short of a whole number and the message names a value one thousandth too low. That is harmless, because the named value is still within the limit.

I also considered loosening the comparison so that the value rounded to the nearest thousandth would be accepted. That would allow a gate to run slightly past the recorded response only to suit the wording of a message, so I prefer to correct the message. One case remains where the quoted number is no usable length: if less than a thousandth of a millisecond is recorded after the arrival, the message says 0.000, and a length of 0 is refused for its own reason. The statement is still accurate, since practically nothing is recorded there.

A test should pin down three things. A gate with a LengthMs and a PreMs that are both too large yields both sentences, with the length first. The number quoted for 47000 remaining samples at 48 kHz is 979.166, and a gate of that length is accepted with an otherwise valid setting. A NaN in PreMs or LengthMs yields exactly one reason for that value. The existing check on empty() should hold without any change.

@@ -1,8 +1,8 @@
 /*
  * Implements the gate around the arrival. GateRefusal checks a gate against the recorded length
- * and the second harmonic's lead. GateWeight gives the window's value at a time in ms from the
- * arrival. GatedResponse weights the circular response with it, zero-pads, transforms, and refers
- * the phase to a chosen delay.
+ * and the second harmonic's lead, and names everything that is wrong with it at once. GateWeight
+ * gives the window's value at a time in ms from the arrival. GatedResponse weights the circular
+ * response with it, zero-pads, transforms, and refers the phase to a chosen delay.
  */
 #include "sweep/gate.h"
 
@@ -19,8 +19,19 @@
     return 0.5 + 0.5 * std::cos(std::numbers::pi * position / length);
 }
 
-std::string ms(double value) {
-    return text::fixed(value, 3);
+// A limit as a message names it: rounded down to a thousandth, so that the number shown is itself
+// within the limit. 979.1666... ms becomes 979.166; the nearest, 979.167, would be refused.
+std::string limitMs(double limit) {
+    double shown = std::floor(limit * 1000.0) / 1000.0;
+    // The product can round up to a whole number when the limit lies just below a thousandth.
+    if (shown > limit) shown -= 0.001;
+    return text::fixed(shown, 3);
+}
+
+// Puts a reason behind those already found, all on one line.
+void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
 }
 
 } // namespace
@@ -51,32 +62,42 @@
     return 1000.0 / gate.LengthMs;
 }
 
+// All checks run, so that the user can correct every value in one go. Each value is blamed at most
+// once: its limit is checked only if the value is valid in itself.
 std::string GateRefusal(const Gate& gate, double arrivalSample, int64_t responseSamples,
                         double leadSamples, int32_t sampleRate) {
     const double msPerSample = 1000.0 / sampleRate;
-    // Written as a negated comparison so that NaN is refused too.
-    if (!(gate.PreMs >= 0.0))
-        return text::translate("Sweep", "Das Gate darf nicht nach der Ankunft beginnen "
-                                        "(negativer Vorlauf)");
-    if (!(gate.LengthMs > 0.0))
-        return text::translate("Sweep", "Die Gate-Länge muss größer als 0 ms sein");
+    std::string reasons;
+    // These state what a good value meets and are negated below, so that NaN is refused too.
+    const bool preValid = gate.PreMs >= 0.0;
+    const bool lengthValid = gate.LengthMs > 0.0;
+    if (!preValid)
+        addReason(reasons,
+                  text::translate("Sweep", "Das Gate darf nicht nach der Ankunft beginnen "
+                                           "(negativer Vorlauf)"));
+    if (!lengthValid)
+        addReason(reasons, text::translate("Sweep", "Die Gate-Länge muss größer als 0 ms sein"));
     if (!(gate.Taper >= 0.0 && gate.Taper <= 1.0))
-        return text::translate("Sweep", "Der Tukey-Anteil muss zwischen 0 und 1 liegen");
+        addReason(reasons,
+                  text::translate("Sweep", "Der Tukey-Anteil muss zwischen 0 und 1 liegen"));
     // Milliseconds recorded after the arrival: responseSamples 48000 and an arrival at 1000 at 48
     // kHz give 979.2 ms.
     const double room = (static_cast<double>(responseSamples) - arrivalSample) * msPerSample;
-    if (gate.LengthMs > room)
-        return text::arg(text::translate("Sweep", "Das Gate endet nach der aufgenommenen Antwort: "
-                                                  "nach der Ankunft sind nur %1 ms aufgenommen"),
-                         {ms(room)});
+    if (lengthValid && gate.LengthMs > room)
+        addReason(reasons,
+                  text::arg(text::translate("Sweep",
+                                            "Das Gate endet nach der aufgenommenen Antwort: "
+                                            "nach der Ankunft sind nur %1 ms aufgenommen"),
+                            {limitMs(room)}));
     // The pre-arrival part may reach half the second harmonic's lead: 480 samples at 48 kHz allow
     // 5 ms.
     const double before = 0.5 * leadSamples * msPerSample;
-    if (gate.PreMs > before)
-        return text::arg(text::translate("Sweep", "Der Vorlauf reicht bis in die Antwort der "
-                                                  "Oberwellen: höchstens %1 ms"),
-                         {ms(before)});
-    return {};
+    if (preValid && gate.PreMs > before)
+        addReason(reasons,
+                  text::arg(text::translate("Sweep", "Der Vorlauf reicht bis in die Antwort der "
+                                                     "Oberwellen: höchstens %1 ms"),
+                            {limitMs(before)}));
+    return reasons;
 }
 
 Response GatedResponse(std::span<const float> ir, double arrivalSample, const Gate& gate,
